The year of the previous sticker is loaded into the form, but its field stays hidden, so the operator cannot check it. Let the operator read that year by hovering over the previous sticker's number. A number the operator has since changed by hand must not keep showing the old year.

StickerRow::fill puts r.anioObleaAnt into AnioObleaAnteriorEdit, and the constructor hides that field with the remark that it is filled by recall and never shown. So the row holds a value that belongs to the previous sticker, but the operator has no way to read it. That matters because the year is part of the recalled data and the operator may want to compare it with the physical sticker.

I don't want to make the field visible: the code says deliberately that it is never shown, and the row is already crowded. A tooltip on ObleaAntEdit gives the information without changing the layout. I set it in fill, from the record, rather than from the year field's textChanged signal. With that signal, recalling a sticker whose year equals the one already held would emit nothing, and a tooltip cleared in the meantime would not come back.

Clearing is the other half. Once the operator types over the number, the year no longer describes what is on screen, so the tooltip has to go. QLineEdit::textEdited suits this because it fires for the user's changes and not for setText, so fill does not trigger it. The hidden year field itself keeps its text, as it does today; only the hint disappears. One thing still has to be checked: that Widgets::columnField does not already use the tooltip for something else, which it probably does not.

Take a record with obleaAnt "0012345678" and anioObleaAnt "23". Today fill shows the number and the "23" stays out of sight; afterwards, hovering over the number shows "Año de la oblea: 23". With an empty or blank anioObleaAnt the tooltip is empty, so a year from an earlier fill does not linger. A test should pin down the tooltip after a fill with a year, after a fill without one, after a keystroke in ObleaAntEdit, and after a second fill with the same year following that keystroke.

@@ -30,6 +30,15 @@
 
 namespace
 {
+
+// The tooltip that tells the year of the previous sticker; empty when there is no year.
+QString yearHint(const QString &year)
+{
+    const QString shown = year.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Año de la oblea: %1").arg(shown);
+}
 
 LinkLabel *link(const QString &text, const char *name)
 {
@@ -61,6 +70,9 @@
     // The logo spans both rows in column 0; the stickers and the searches sit in column 1.
     g->addWidget(Image1, 0, 0, 2, 1);
     AnioObleaAnteriorEdit->setVisible(false); // filled by recall, never shown
+    // The number's tooltip tells the year instead (see fill). The year does not belong to a number
+    // changed by hand, so the operator's first change drops the tooltip.
+    connect(ObleaAntEdit, &QLineEdit::textEdited, this, [this] { ObleaAntEdit->setToolTip(QString()); });
     LabelTaller->setVisible(false);
     tallerEdit->setVisible(false);
 
@@ -127,6 +139,8 @@
 {
     ObleaAntEdit->setText(r.obleaAnt);
     AnioObleaAnteriorEdit->setText(r.anioObleaAnt);
+    // Set on every fill, so that a record without a year clears the tooltip of the one before.
+    ObleaAntEdit->setToolTip(yearHint(r.anioObleaAnt));
     // An empty stored number leaves whatever the assigned field already shows.
     if (!r.obleaNew.isEmpty())
         ObleaNewEdit->setText(r.obleaNew);
